Calling `selectTab` on the trading screen with an index that has no tab goes through a null button and probably crashes without saying why. Such a call should leave the screen as it is and log a warning with the bad index and the accepted ones, so the caller's mistake is easy to find.

`selectTab` takes any `int` and immediately calls `setChecked(true)` on the result of `m_tabs->button(index)`. `QButtonGroup::button` returns a null pointer for an id that no button has, so a wrong index means a member call through null. That is undefined behaviour and in practice most likely a crash inside Qt, with nothing that names the trading screen or the index. The method is public and the tests already call it directly with 0 and 1, so the index does not come from user clicks alone.

I look the button up once, and when there is none I log a warning and return. Asking the group is better than comparing against literal bounds, because the lookup is the operation that fails. Merely skipping `setChecked` for a null button would not be enough: the method would carry on with an index that matches no page, and the code further down probably changes the order's side before it switches the page. Returning first keeps the checked tab, the page and the order together. I prefer a warning to an exception, because staying on the current tab is a safe outcome and the method may run from a Qt slot, where exceptions are unwelcome.

With `selectTab(2)` while Buy is in front, the present code calls `setChecked` on a null pointer. With the check, the screen stays on index 0 and the warning says that there is no tab 2, that 0 (Buy) or 1 (Sell) is expected, and that tab 0 is kept. An index of -1 is handled the same way. With `selectTab(1)`, the button is found and checked, and the comparison with the current page follows as before.

A test should call `selectTab` with 2 and with -1, expect the warning, and verify that `currentTab()` and the notifier's `orderBuySell()` are unchanged. It should also confirm that a later `selectTab(1)` still reaches Sell. The streamed warning needs `QDebug`, and I include `QAbstractButton` because the method now names that type.

@@ -14,7 +14,9 @@
 #include "widgets/controls/tovra_app_bar.h"
 #include "widgets/theme/palette.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -172,7 +174,16 @@
 
 void TradingScreen::selectTab(int index)
 {
-    m_tabs->button(index)->setChecked(true);
+    // The button ids are the page indexes, so an index without a button has no page either. It is
+    // refused here, before the checked tab, the side or the form changes.
+    QAbstractButton *tab = m_tabs->button(index);
+    if (!tab) {
+        qWarning().nospace() << "TradingScreen::selectTab: there is no tab " << index
+                             << ", expected 0 (Buy) or 1 (Sell); keeping tab "
+                             << m_pager->currentIndex();
+        return;
+    }
+    tab->setChecked(true);
     // Tapping the tab already in front stops here and leaves the form as typed.
     if (m_pager->currentIndex() == index)
         return;
